Several rules stated in the alarm player's start-up tests are not held by their cases. Where a command line carries two start words, the deciding word always stands last, so code that took the last word would pass. The running-copy cases would also accept a match on the end of a file name, or a search that stops at the first foreign dialog. We want cases that fail for such mistakes, and the same for user starts beside a running copy or without the mutex, alarms handed over at the second look, and file names behind either separator. The program's behaviour stays as it is.

The weakness is in what the cases let through, not in the player itself. The comment over the two-word command lines says that the time zone is looked for first, then the clock, then the alarm. A test of that rule has to separate the order of the search from the order of the words in the line, and the present pair of cases does not do so.

Take the two lines as they stand. `AppRunToHandleNotification AppRunAfterTimeChange` expects `kTimeChange`, and `AppRunAfterTimeChange AppRunAfterTzChange` expects `kTimeZoneChange`. In both, the winning word is the last one. A `StartReasonOf` that simply took the last known word would satisfy both. If I turn the second line round into `AppRunAfterTzChange AppRunAfterTimeChange`, the right answer is still `kTimeZoneChange`, while the last-word reading gives `kTimeChange` and fails.

So I want each pair of words in both orders. That includes the pair of the time zone and the alarm, which has no line of its own among these cases. With three words there are three pairs, hence six lines. I also add one line with the three words together and the time-zone word in the middle, because there neither the first nor the last position gives the right reason. The header declares the search order, so these expectations follow from the declared contract and ask for nothing new.

The start-up table has a similar looseness around the looks for a running copy. For an alarm, the neighbouring cases find the copy at the first look and at the third. The second look is where the loop has to pause once and then stop early. With `copyAtLook` at 2, I expect `mutex`, `look`, `pause`, `look`, then `display on` and the post to the copy. A start that kept looking after a hit, or paused once more before posting, would produce a different list.

For a user start, the cases here cover no copy at all and a copy at the second look. The case without a copy does go through three looks, but it cannot show that the result of the third one is used, because that look returns 0. A start that made the third look and ignored its answer would pass both. A case with the copy at the third look closes this: the outcome must be `kLeftToRunningCopy` and the steps must end with the third `look`. A case with the copy at the first look pins the other end, where the steps are just `mutex` and `look`, without any pause.

For these user starts I use the command line `AppRunToHandle` instead of an empty one. The `StartReasonOf` cases already expect `kUser` for it, so the expectation rests on an existing check. It also makes the start-up cases a little stronger, since a start that took the cut-off word for an alarm would note `display on` and a post, and the list would not match.

Without the mutex, the present cases show an alarm going to the playback window and a clock change going to the main window, both with a copy that the first look would find. The plain user start is missing, although it is the most ordinary one. It should also go to the main window without looking. I set `copyAtLook` to 1 there as well, because a start that looked anyway would then find the copy and end quietly, which makes the mistake show in the outcome as well as in the steps.

In the running-copy cases, `/bin/PlxAlarm2` guards against comparing only the beginning of the name. Nothing among its neighbours guards the other end. An implementation that asked whether the window's file ends with the program's own name would return 0 for `/bin/PlxAlarm2`, as expected, but would return 4 for `/bin/OldPlxAlarm`. The new case expects 0 for that file. A folder called `PlxAlarm` with another program in it should not match either, which catches a search for the name anywhere in the path.

The dialogs that do not match also stand alone in their lists there, and where two windows are given, both have the program's own file name. A search that judged only the first dialog and then gave up would pass these. I therefore put a `Parlivox` dialog with handle 4 in front of the copy's dialog with handle 7 and expect 7. The counterpart is a list in which one window has the right file but the class `Main`, and the other has the class `Dialog` but the wrong file. It must give 0, since the two conditions have to hold for the same window.

`ProgramFileName` is checked only with backslashes and with no separator at all. The header promises the text after the last separator of either kind, so I add a path with forward slashes and two mixed paths, one ending in each kind. For `\Windows/PlxAlarm`, code that preferred the backslash would return `Windows/PlxAlarm` instead of `PlxAlarm`. These checks deserve their own test, because a failure in cutting the name then reads differently from a failure in finding a window. The two existing checks move there with their values intact.

I also check that the program's own path is treated as loosely as a window's. The window list that gave 7 above must give 7 again when the own file is `\Windows\PLXALARM`, which differs in folder, separator and letter case. This reuses `cases[1]`, so the new window cases have to go further down the table and leave that index alone.

I considered generating the word orders and look counts with loops, but the expected results would then be computed by logic close to the logic under test. Written-out cases fit these tables better, and each one carries a label or its command line in the failure message. The expectations follow the declared contract and the existing checks, so they should hold for the program as it stands.

@@ -61,9 +61,17 @@
       {u"-x AppRunToHandleNotification tail", StartReason::kAlarm},
       {u"AppRunAfterTimeChange", StartReason::kTimeChange},
       {u"AppRunAfterTzChange", StartReason::kTimeZoneChange},
-      // Both words: the time zone is looked for first, then the clock, then the alarm.
+      // Several words: the time zone is looked for first, then the clock, then the alarm. Each
+      // pair stands in both orders, so that taking the first or the last word of the line fails.
       {u"AppRunToHandleNotification AppRunAfterTimeChange", StartReason::kTimeChange},
+      {u"AppRunAfterTimeChange AppRunToHandleNotification", StartReason::kTimeChange},
       {u"AppRunAfterTimeChange AppRunAfterTzChange", StartReason::kTimeZoneChange},
+      {u"AppRunAfterTzChange AppRunAfterTimeChange", StartReason::kTimeZoneChange},
+      {u"AppRunToHandleNotification AppRunAfterTzChange", StartReason::kTimeZoneChange},
+      {u"AppRunAfterTzChange AppRunToHandleNotification", StartReason::kTimeZoneChange},
+      // With the three together, the word that decides is neither the first nor the last.
+      {u"AppRunToHandleNotification AppRunAfterTzChange AppRunAfterTimeChange",
+       StartReason::kTimeZoneChange},
       {u"", StartReason::kUser},
       {u"apprunToHandleNotification", StartReason::kUser},  // the search keeps case
       {u"AppRunToHandle", StartReason::kUser},
@@ -119,11 +127,28 @@
        1,
        StartOutcome::kLeftToRunningCopy,
        {"mutex", "look", "display on", "post 1035 to the copy"}},
+      // The look that finds the copy is the last one, and no pause follows it.
+      {"a copy found at the second look",
+       u"AppRunToHandleNotification",
+       true,
+       2,
+       StartOutcome::kLeftToRunningCopy,
+       {"mutex", "look", "pause", "look", "display on", "post 1035 to the copy"}},
       {"a copy found at the third look", u"AppRunToHandleNotification", true, 3,
        StartOutcome::kLeftToRunningCopy,
        with(with({"mutex"}, threeLooks), {"display on", "post 1035 to the copy"})},
       {"a user start with no copy shows the main window", u"", true, 0, StartOutcome::kMainWindow,
        with(with({"mutex"}, threeLooks), {"main window"})},
+      // A word cut short makes a user start: the copy gets no message and the display is left
+      // alone, whichever look finds the copy.
+      {"a user start finds the copy at the first look",
+       u"AppRunToHandle",
+       true,
+       1,
+       StartOutcome::kLeftToRunningCopy,
+       {"mutex", "look"}},
+      {"a user start finds the copy at the third look", u"AppRunToHandle", true, 3,
+       StartOutcome::kLeftToRunningCopy, with({"mutex"}, threeLooks)},
       {"a user start beside a running copy ends quietly",
        u"",
        true,
@@ -137,6 +162,13 @@
        1,
        StartOutcome::kPlaybackWindow,
        {"mutex", "playback window"}},
+      // A look would find the copy at once and end this start, so it must not look.
+      {"no mutex, a user start: the main window",
+       u"AppRunToHandle",
+       false,
+       1,
+       StartOutcome::kMainWindow,
+       {"mutex", "main window"}},
       {"no mutex, a clock change: the main window",
        u"AppRunAfterTimeChange",
        false,
@@ -178,7 +210,22 @@
       {"another program's dialog, even titled PlxAlarm",
        {{4, u"/opt/parlivox/bin/Parlivox", u"Dialog", u"PlxAlarm"}},
        0},
+      // The whole file name has to agree, not a part of it and not the name of a folder.
       {"a name that only begins alike", {{4, u"/bin/PlxAlarm2", u"Dialog", u"PlxAlarm"}}, 0},
+      {"a name that only ends alike", {{4, u"/bin/OldPlxAlarm", u"Dialog", u"PlxAlarm"}}, 0},
+      {"another program in a folder of that name",
+       {{4, u"/opt/PlxAlarm/Parlivox", u"Dialog", u"PlxAlarm"}},
+       0},
+      // A dialog that does not match does not end the search.
+      {"another program's dialog before the copy's",
+       {{4, u"/opt/parlivox/bin/Parlivox", u"Dialog", u"Parlivox"},
+        {7, u"/opt/parlivox/bin/PlxAlarm", u"Dialog", u"PlxAlarm"}},
+       7},
+      // The class and the file name have to belong to the same window.
+      {"the class on one window, the file on another",
+       {{4, u"/opt/parlivox/bin/PlxAlarm", u"Main", u"PlxAlarm"},
+        {5, u"/opt/parlivox/bin/Parlivox", u"Dialog", u"Parlivox"}},
+       0},
       {"the first of two copies",
        {{8, u"/x/PlxAlarm", u"Dialog", u"PlxAlarm"}, {9, u"/y/plxalarm", u"Dialog", u"PlxAlarm"}},
        8},
@@ -187,7 +234,19 @@
   // The same windows gave 7 above. With an empty name of its own the program must find no copy
   // rather than match something by chance.
   EXPECT_EQ(FindRunningCopyIn(cases[1].windows, u""), 0u) << "a program that cannot tell its file";
+  // The program's own file is treated like a window's: its folder, its separators and the case
+  // of its letters play no part.
+  EXPECT_EQ(FindRunningCopyIn(cases[1].windows, u"\\Windows\\PLXALARM"), 7u)
+      << "the program's own file in another folder, other case";
+}
+
+// Both separators count, and the last one in the path decides, whichever kind it is.
+TEST(ProgramFileName, IsTheTextAfterTheLastSeparatorOfEitherKind) {
   EXPECT_EQ(ProgramFileName(u"\\Windows\\PlxAlarm.exe"), u"PlxAlarm.exe");
+  EXPECT_EQ(ProgramFileName(u"/opt/parlivox/bin/PlxAlarm"), u"PlxAlarm");
+  EXPECT_EQ(ProgramFileName(u"/opt/parlivox\\PlxAlarm"), u"PlxAlarm");
+  EXPECT_EQ(ProgramFileName(u"\\Windows/PlxAlarm"), u"PlxAlarm");
+  // Without a separator the whole text is the name.
   EXPECT_EQ(ProgramFileName(u"PlxAlarm.exe"), u"PlxAlarm.exe");
 }
 
